Printing a page to PDF always proposes the same file name for a given prefix. The second page therefore starts on the name of the first, and the user has to think up another name or replace it. If the user types a name without its extension, ".pdf" is added after the save dialog has closed, so an existing PDF of that name can be replaced with no question asked. The proposed name should be one the folder does not hold yet. The user should also be asked before a completed name replaces a file, and a No should let them choose again.

ImprimerVersPdf proposes a name made of prefixeCourant_, or a fixed word when the prefix is empty, followed by ".pdf". Nothing in that expression depends on what the folder already contains. A user who prints several pages under one prefix therefore gets the same proposal each time, although the earlier page is probably still there under that name.

The second weakness is in how the chosen path is completed. The dialog returns chemin, and if it does not end with ".pdf" in any case, the extension is appended and the function goes straight on to prepare the PDF. I know that OptionsFichier has confirmerEcrasement set to true by default, so the save dialog asks before replacing an existing file. It can only ask about the name it was given, though. The completed name is a different file, and the present lines do not check whether it exists. The writing step probably replaces that file without a word, so this check has to come before it.

Both points serve one purpose, which is that a printed page does not take the place of an earlier one unless the user wants it to. For the proposal I add a small helper, NomPdfLibre, which returns the given name when the folder does not hold it. Otherwise it tries the same base name with _2, _3 and so on until QDir::exists says the name is free. I considered putting a date or time in the name, but that would change the proposal even in an empty folder. Counting from 2 leaves the first proposal exactly as it is today.

For the completed name, I could set confirmerEcrasement to false and do all the asking here. That would also take over the case the dialog already handles well, and a name typed with its extension would then depend on my question instead of the dialog's own. I prefer to ask only where the dialog could not, which is when the extension has been added and the resulting file exists. Dialogues already has Question with a ReponseParDefaut, and its convention is that No is the default when a Yes destroys something, so I pass Non.

A No should not simply abandon the print, because the user has only refused one name. DemanderCheminPdf therefore loops. It moves dossierInitial to the folder of the refused file, proposes a free name derived from the refused one, and opens the dialog again. Cancelling returns an empty path at any turn, and ImprimerVersPdf still returns on an empty path. I end the new dossierInitial with a slash because I know the pictures folder setting is kept with a trailing separator, and the dialog code may rely on that.

Take a folder that holds Vif.pdf, with Vif as the prefix. Today the dialog proposes Vif.pdf, and with the new lines it proposes Vif_2.pdf. If Vif_2.pdf is there too, the proposal becomes Vif_3.pdf. Now suppose the dialog returns /images/Vif. Today chemin becomes /images/Vif.pdf and the function carries on at once. With the new lines the user is asked whether to replace that file. Yes returns the same path, and No reopens the dialog on /images/ with a free name such as Vif_2.pdf.

Some cases keep their present result. A path ending in .PDF is accepted as it stands, since the comparison still ignores case. A name without an extension whose completed file does not exist is completed without a question. If the folder does not exist yet, QDir finds nothing in it and the plain name is proposed. The search for a free name ends as soon as a number is unused, so its cost follows the number of pages already there.

Tests can drive this through a fake Dialogues and a temporary folder. They should pin the proposal in an empty folder and in one holding Vif.pdf. They should also check that Question is called with Non as its default only for a completed name that exists, and that a No leaves the file untouched and leads to a second save dialog. The fake must answer that second dialog with an empty path or another name, because repeating the same path and the same No would keep the loop going.

@@ -12,8 +12,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSize>
+
+namespace {
+
+// `nom` (a name in ".pdf") when `dossier` does not hold it yet, else the first free name of
+// "Vif_2.pdf", "Vif_3.pdf"…
+QString NomPdfLibre(const QString& dossier, const QString& nom) {
+    const QDir contenu(dossier);
+    const QString base = QFileInfo(nom).completeBaseName();
+    QString libre = nom;
+    for (int n = 2; contenu.exists(libre); ++n)
+        libre = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf");
+    return libre;
+}
+
+// The file the user names for the page, ending in ".pdf"; empty when cancelled. The save dialog
+// asks before replacing the name it was given; a name completed here is another file, so the
+// question is asked here, and a No opens the dialog again on a free name.
+QString DemanderCheminPdf(Dialogues& dialogues, QWidget* parent, OptionsFichier options) {
+    for (;;) {
+        QString chemin = dialogues.EnregistrerFichier(parent, options);
+        if (chemin.isEmpty() || chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chemin;
+        chemin += QStringLiteral(".pdf");
+        const QFileInfo fichier(chemin);
+        if (!fichier.exists() ||
+            dialogues.Question(parent,
+                               QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le "
+                                              "remplacer ?")
+                                   .arg(QDir::toNativeSeparators(chemin)),
+                               Dialogues::ReponseParDefaut::Non))
+            return chemin;
+        options.dossierInitial = fichier.absolutePath() + QLatin1Char('/');
+        options.nomFichier = NomPdfLibre(options.dossierInitial, fichier.fileName());
+    }
+}
+
+} // namespace
 
 Imprimante& TForm2::ObtenirImprimante() {
     // Made on first use: finding the system's printers can take a moment.
@@ -106,7 +144,8 @@
 }
 
 // No printer on this machine: the page goes to a PDF file, A4 landscape, named by the user in
-// the pictures folder and written whole or not at all.
+// the pictures folder and written whole or not at all. The name proposed is one that the folder
+// does not hold yet, so that a page does not take the place of an earlier one by accident.
 void TForm2::ImprimerVersPdf() {
     OptionsFichier options;
     options.titre = QStringLiteral("Enregistrer la page à imprimer (PDF)");
@@ -114,13 +153,12 @@
     options.nomFichier =
         (prefixeCourant_.isEmpty() ? QStringLiteral("Vistrelle") : prefixeCourant_) +
         QStringLiteral(".pdf");
+    options.nomFichier = NomPdfLibre(options.dossierInitial, options.nomFichier);
     options.filtre = QStringLiteral("PDF (*.pdf)");
     options.doitExister = false;
-    QString chemin = dialogues_.EnregistrerFichier(this, options);
+    const QString chemin = DemanderCheminPdf(dialogues_, this, options);
     if (chemin.isEmpty())
         return;
-    if (!chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        chemin += QStringLiteral(".pdf");
     // A measured page asks to be printed at true size; the footer states its scale.
     OptionsPdf pdf;
     pdf.echelleReelle = mesureDemandee_;
